`Reader::scan_string` is the hot path for the strings in a document, but it is wasteful and fragile. Short plain text in front of a quote or backslash is examined again for each byte, and every branch that moves forward must remember to copy what it passed once an escape has been seen. Please rework it so plain text is passed over without repeated word tests and copying no longer depends on each branch. Decoded strings, error texts and reported positions must stay as they are. The partial contents of the decoding buffer after a failed read may differ.

`scan_string` does two jobs in one loop: it looks for the bytes that matter in a string, and it copies content into `storage` once an escape has been met. Both jobs are spread over several branches. I want to separate them, because the present arrangement costs time on short strings and makes the function easy to break.

The cost comes from the word loop at the top. It loads eight bytes, and when `has_special_byte` answers true it breaks without moving `p`. The code below then handles one byte, and if that byte is plain, it does `++p` and `continue`, which goes back to the word loop. The next word overlaps the previous one in seven bytes and usually contains the same special byte, so the same answer is computed again.

Take the input `"volume": 0.35}` with the cursor on the opening quote. Fourteen bytes follow that quote. The first word is `volume":`, which contains the closing quote, so the loop breaks and only the `v` is consumed. The same happens at each of the other five letters, and once more when `p` rests on the quote, since exactly eight bytes are left there. That makes seven word tests, all of which find the same quote. Object keys are often this short, so this is probably the common case and not a corner.

The fragility is stated in the code itself: after the first escape, each branch that advances `p` must also append. Today three places carry that duty, namely the word loop, the UTF-8 branch and the plain byte branch, each with its own `if (decoding)`. A new branch that forgets it would drop characters, and only from strings that contain an escape before that point. Such a mistake is easy to miss, because strings without escapes still come out right.

My approach is to record where the uncopied content begins, in a pointer called `run`. Everything from `run` to `p` has been checked but not copied. The content is appended in one piece at the two moments when it is needed: before an escape is decoded, and at the closing quote when decoding is active. The branches that only advance `p` then have no copying to do, and the rule holds without their help.

For the search I add a helper, `skip_plain`, which returns the first special byte or the end. It keeps the eight-byte test, but after the first word that contains a special byte it switches to a byte loop and does not return to words. For `volume` this means one word test, followed by single-byte checks on the six letters and the quote. The single-byte check is `is_special`, which names the same four classes as the word test: a quote, a backslash, a control character and a non-ASCII byte.

I considered computing the position of the special byte directly from the marked bits of the word. The comment on `has_zero_byte` warns against this: a borrow can also mark the lane above a zero one, so the result tells whether there is a zero and not where. The lowest marked lane would be reliable, but using it ties the code to the byte order of the machine. The byte loop examines at most eight bytes after a word that contains a special byte, so I prefer it and keep the scan independent of byte order.

The `\u` case deserves its own function as well. At present it advances `p` by 6 for the second half of a surrogate pair, by 4 for the hexadecimal digits, and relies on the shared `p += 2` after the switch for the rest. The sums are right, but a reader has to collect them from three places. I move the case into `append_unicode_escape`, which sets the full length of the escape, 6 for a single unit and 12 for a pair. The simple escapes keep the length 2 that is set before the switch, and one statement after it advances by that length and moves `run` along.

The new function reports failure by returning the message, with null meaning success. It cannot build the positioned error itself, since that needs `error_at` and the cursor, which belong to the reader. The existing `bad_escape` lambda does that part. Because `p` no longer moves until an escape has been decoded completely, the lambda can set `cur_` from `p`, and the separate `escape` pointer is not needed. The error therefore still points at the backslash.

As an example with an escape, take the content `a\u00e9b` followed by the closing quote. The present code assigns `a` to `storage`, appends C3 A9 for 0xE9, and then appends `b` on its own through the plain byte branch. The new code stops at the backslash, appends the run `a`, appends C3 A9, and sets `run` to the `b`. At the quote it appends the run `b`. Both give the same four bytes, 61 C3 A9 62.

Runs may be empty, and that must be harmless. Two escapes in a row leave `run` equal to `p` at the second backslash, and an escape just before the closing quote does the same at the end; appending an empty range does nothing. At the first escape `storage` is cleared, because it may hold an earlier string, and `run` is still `start`, so the first append copies what `assign` copies today. A string without escapes never touches `storage`, and its view still points into the input.

There is one difference that a caller could observe. When a string fails with text after its last escape still uncopied, the buffer holds less partial text than before. For the content `a\nbc` with no closing quote, the present code leaves `a`, the line feed and `bc` in `storage`, while the new code leaves only `a` and the line feed, since `bc` is never flushed. The reader's contract says that after a failure the document should be dropped, so I do not think anyone should depend on this, and flushing on every error path would bring back the scattered duty I want to remove.

The surrogate checks keep their bounds exactly: a unit from 0xDC00 to 0xDFFF on its own is refused, and a unit from 0xD800 to 0xDBFF needs a second escape in the range 0xDC00 to 0xDFFF. D83D followed by DE00 still gives 0x1F600. The comment on `append_utf8` names `scan_string` as the function that refuses surrogates, so it has to name the new function instead.

Tests should pin the places where runs meet. Useful inputs are plain text of seven, eight and nine bytes before an escape and before the closing quote, adjacent escapes, an escape as the first and as the last content, and a non-ASCII character on either side of an escape. A surrogate pair followed by plain text checks that the length 12 is applied. For failures, a lone surrogate and a cut `\u` escape after some plain text should still report the column of the backslash.

@@ -33,6 +33,26 @@
     const std::uint64_t below_space = (word - repeated(0x20)) & ~word & repeated(0x80);
     return (word & repeated(0x80)) | below_space | has_zero_byte(word ^ repeated('"')) |
            has_zero_byte(word ^ repeated('\\'));
+}
+
+// The same test for a single byte.
+constexpr bool is_special(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\';
+}
+
+// The first special byte at or after p, or end when there is none. The copy through memcpy allows
+// any alignment, and byte order does not matter because the word test asks only whether a special
+// byte is present. The second loop finds that byte, or walks a tail shorter than eight.
+const char* skip_plain(const char* p, const char* end) noexcept {
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        if (has_special_byte(word)) break;
+        p += 8;
+    }
+    while (p != end && !is_special(*p)) ++p;
+    return p;
 }
 
 // Fills from the right over a field of zeros, so 0x41 at width 4 gives "0041". Digits beyond the
@@ -88,8 +108,8 @@
 }
 
 // Writes the shortest UTF-8 form, six bits to each continuation byte: 0x20AC becomes E2 82 AC. It
-// does not check for surrogates or values above 0x10FFFF; scan_string refuses the first and cannot
-// produce the second.
+// does not check for surrogates or values above 0x10FFFF; append_unicode_escape refuses the first
+// and cannot produce the second.
 void append_utf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -125,6 +145,25 @@
         value = value << 4 | digit;
     }
     return value;
+}
+
+// Appends the character that the `\u` escape at p stands for and sets `length` to the bytes the
+// escape takes up: 6, or 12 for a surrogate pair. Returns the failure text, or null on success.
+const char* append_unicode_escape(std::string& out, const char* p, const char* end, std::size_t& length) {
+    const int unit = end - p >= 6 ? hex4(p + 2) : -1;
+    if (unit < 0) return "invalid escape: expected four hexadecimal digits after `\\u`";
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return "lone surrogate in string";
+    char32_t code = static_cast<char32_t>(unit);
+    length = 6;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        const int low = end - p >= 12 && p[6] == '\\' && p[7] == 'u' ? hex4(p + 8) : -1;
+        if (low < 0xDC00 || low > 0xDFFF) return "lone surrogate in string";
+        // Each half carries ten bits. D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        code = 0x10000 + ((code - 0xD800) << 10) + static_cast<char32_t>(low - 0xDC00);
+        length = 12;
+    }
+    append_utf8(out, code);
+    return nullptr;
 }
 
 }  // namespace
@@ -242,25 +281,19 @@
 Status Reader::scan_string(std::string_view& out, std::string& storage) {
     const char* const start = cur_ + 1;
     const char* p = start;
+    // The content from `run` to p is checked but not yet copied. Only an escape and the closing
+    // quote copy it, so a branch that merely advances p has nothing to append.
+    const char* run = start;
     bool decoding = false;
     for (;;) {
-        // Steps over eight plain bytes at a time. The copy through memcpy allows any alignment,
-        // and byte order does not matter because the test asks only whether a special byte is
-        // present. The code below handles the special byte, or a tail shorter than eight, one
-        // character at a time.
-        while (end_ - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            if (has_special_byte(word)) break;
-            if (decoding) storage.append(p, 8);
-            p += 8;
-        }
+        p = skip_plain(p, end_);
         if (p == end_) {
             cur_ = p;
             return error_at(offset(), "unterminated string");
         }
         const auto byte = static_cast<unsigned char>(*p);
         if (byte == '"') {
+            if (decoding) storage.append(run, p);
             out = decoding ? std::string_view(storage) : std::string_view(start, static_cast<std::size_t>(p - start));
             cur_ = p + 1;
             return {};
@@ -275,24 +308,17 @@
                 cur_ = p;
                 return error_at(offset(), "invalid UTF-8 in string, found " + found_at(p, end_));
             }
-            if (decoding) storage.append(p, length);
             p += length;
             continue;
         }
-        if (byte != '\\') {
-            if (decoding) storage += *p;
-            ++p;
-            continue;
-        }
-        // The first escape ends the view into the input: the content so far is copied to storage,
-        // and from then on each branch that advances p must also append.
-        if (!decoding) {
-            decoding = true;
-            storage.assign(start, p);
-        }
-        const char* escape = p;
+        // Only a backslash is left. The first escape ends the view into the input, and `storage`
+        // starts over because it may still hold an earlier string.
+        if (!decoding) storage.clear();
+        decoding = true;
+        storage.append(run, p);
+        std::size_t escape_length = 2;
         const auto bad_escape = [&](std::string_view what) {
-            cur_ = escape;
+            cur_ = p;
             return error_at(offset(), what);
         };
         if (end_ - p < 2) return bad_escape("unterminated string");
@@ -305,28 +331,14 @@
             case 'n': storage += '\n'; break;
             case 'r': storage += '\r'; break;
             case 't': storage += '\t'; break;
-            case 'u': {
-                const int unit = end_ - p >= 6 ? hex4(p + 2) : -1;
-                if (unit < 0) return bad_escape("invalid escape: expected four hexadecimal digits after `\\u`");
-                char32_t code = static_cast<char32_t>(unit);
-                if (unit >= 0xDC00 && unit <= 0xDFFF) return bad_escape("lone surrogate in string");
-                if (unit >= 0xD800 && unit <= 0xDBFF) {
-                    const int low = end_ - p >= 12 && p[6] == '\\' && p[7] == 'u' ? hex4(p + 8) : -1;
-                    if (low < 0xDC00 || low > 0xDFFF) return bad_escape("lone surrogate in string");
-                    // Each half carries ten bits. D83D and DE00 give 0x10000 + (0x3D << 10) +
-                    // 0x200 = 0x1F600.
-                    code = 0x10000 + ((code - 0xD800) << 10) + static_cast<char32_t>(low - 0xDC00);
-                    // Accounts for the second escape; the 4 below covers the hex digits and the
-                    // shared 2 at the end covers the backslash and letter.
-                    p += 6;
-                }
-                append_utf8(storage, code);
-                p += 4;
+            case 'u':
+                if (const char* failure = append_unicode_escape(storage, p, end_, escape_length))
+                    return bad_escape(failure);
                 break;
-            }
             default: return bad_escape("invalid escape, found " + found_at(p + 1, end_));
         }
-        p += 2;
+        p += escape_length;
+        run = p;
     }
 }
 
